After a load of an inconsistent database file, the index can hold triangles of fingerprints whose templates are missing from the store. Such fingerprints still gather votes and take places in the list of candidates to compare. They then score 0 and are dropped, so when they fill the list, a registered finger that would have matched is never compared and the search misses it. A fingerprint without a template should not cost a stored one its place, on one thread or on several. Searches of consistent databases must keep returning the candidates they return today.

A search picks the fingerprints with the highest smoothed totals into a list of `count` entries, and `VerifyCandidates` then scores the listed ones with the matcher. The comparison already knows that a template may be missing: `FetchTemplate` answers false, the entry scores 0, and the comment beside it says the candidate is dropped. That handles the entry itself, but it comes too late for the rest of the list.

The cause is the order of the two steps. The selection looks at totals alone, in the one-thread search through `SelectTopCandidates` and in the threaded one through the `eligible` records and a `TopList`. Neither asks the store anything. By the time the missing template is noticed, the list is fixed and the fingerprints below it are gone.

Take a search with `count` 2 where fingerprint A has total 40, B has 30, C has 20 and D has 10, and where the templates of A and B are missing. Today the list holds A and B, both score 0, and the caller gets no candidate although C and D are stored. With the new lines the first selection still gives A and B, the store reports a missing template in a full list, and a second selection that leaves out the unstored fingerprints gives C and D. Both are then compared.

With `count` 5 and the same votes, the list is A, B, C, D and one vacant entry. Nothing was pushed out, because everything eligible fits. Here I leave the list alone: A and B score 0 and C and D are compared, exactly as now. I keep this case apart on purpose, because the final sort is a quicksort that need not keep equal scores in order, and taking entries out of the list could change how ties come out.

The simplest remedy would be to ask the store about each record before offering it. I decide against that as the normal path. A table can hold many records per fingerprint, and each question is a lookup in the store's chains, so searches of sound databases would pay for a fault they do not have. Refusing the votes of such poses earlier, while they are being cast, would cost even more lookups.

Checking the finished list is cheap instead: at most one lookup per listed fingerprint, and none when the last entry is vacant. Only when a full list names an unstored fingerprint are the records gone through again. Two selections are always enough, because the second one asks about every record it offers, so no further unstored fingerprint can move up. Excluding just the ones found in the first list would need a round for each batch of them.

Another possibility is to make the list longer than `count` and trim it after the comparisons. That only moves the limit, since there can be more fingerprints without templates than any margin allows for. It would also compare more stored fingerprints than today and so could change the results of a consistent database, which must not happen.

The threaded search needs the same rule, or the number of threads would decide what is found. I move its selection out of `SearchTripletsThreaded` into an overload that takes the pool, next to the one-thread version, so the two can be read together. The parts still collect the records with a total of 3 or more, and these are still offered part by part in order. If a second selection is needed, each part erases the unstored records from its own vector, and the remaining ones are offered again in the same order.

Reading the store from several parts at once is nothing new: the comparisons already call `FetchTemplate` from whichever part takes a candidate. `FingerprintKeyExists` is a const lookup in the same store, and nothing registers or removes a template during a search, since the engine's lock serialises the calls. Each part touches only its own entry of `eligible`, so no locking is needed there either.

The second selection can start on the same span without cleaning up, because the `TopList` constructor fills every entry with an empty `TopEntry` and `Finish` marks what stays empty with `kNoCandidate`. So no entry from the first selection survives into the second. If no stored fingerprint reaches the least total, the list ends up vacant and `VerifyCandidates` has nothing to compare, which is the right answer for that database.

The check for a vacant last entry reads `top.back()`, so the span must not be empty. `SearchCandidates` returns before any search when `count` is 0 or less, so the list has at least one entry. I state this requirement in the comment on the helper, since a later caller could otherwise overlook it.

The least total of 3 is now needed in a third place, because the one-thread second pass should not ask the store about records that `Offer` would refuse anyway. I give it a name, `kLeastTotal`, and use it in `Offer` and in the threaded collection too, so the three cannot drift apart. The value and the comparisons stay as they are.

`SelectTopCandidates` keeps its signature and its meaning, since tests call it directly with a table and a list and no store. `VerifyCandidates` keeps scoring a missing template 0, because a direct caller may hand it any list, and because a search with room to spare still lists such fingerprints. Its comment gains a sentence on that, as the remark about dropping would otherwise suggest that this is the whole handling.

A test should register a few fingerprints that all match a probe, take the templates of the highest-voted ones out of the store while leaving their triangles in the index, and search with a `count` small enough for them to fill the list. It should expect the stored fingerprints back, with the threaded floor at 0 and again with the floor above the number registered. A second case with a longer list should pin that the result is the same as before, and the fixed results of consistent databases should pass unchanged. Identification benefits in the same way, since it searches with a list of `kIdentifyCandidates` entries.

@@ -37,6 +37,9 @@
 }
 
 int threadedSearchFloor = kThreadedSearchFloor;
+
+// A record with a smaller smoothed total never enters the top list.
+constexpr std::uint32_t kLeastTotal = 3;
 
 // The vote of a pose whose shape passed the filter, which has tested all but
 // the centroids. Votes go to a VoteTable, or to one part's VoteGather.
@@ -163,6 +166,58 @@
   }
 }
 
+// Whether a fingerprint without a template may keep another out of the list
+// (of one entry or more): it is listed, and the list is full. With an entry
+// to spare every fingerprint that could enter is there already.
+bool MissingTakePlaces(std::span<const TopEntry> top, const TemplateStore& store) {
+  if (top.back().key == kNoCandidate) return false;
+  return std::any_of(top.begin(), top.end(),
+                     [&](const TopEntry& e) { return !store.FingerprintKeyExists(e.key); });
+}
+
+// SelectTopCandidates for a search. After the load of an inconsistent
+// database file the index may hold poses of fingerprints whose templates are
+// missing; they vote like any other, but cannot be compared. When they take
+// places in a full list, it is made again from the stored fingerprints alone.
+// A consistent database pays one look into the store for each entry.
+void SelectStoredCandidates(const VoteTable& votes, const TemplateStore& store, std::span<TopEntry> top) {
+  SelectTopCandidates(votes, top);
+  if (!MissingTakePlaces(top, store)) return;
+  TopList list(top);
+  votes.ForEach([&](const VoteRecord& r) {
+    if (r.total >= kLeastTotal && store.FingerprintKeyExists(r.cell.key)) list.Offer(r);
+  });
+  list.Finish();
+}
+
+// The same list, with the pool's threads going through the records.
+void SelectStoredCandidates(const VoteTable& votes, const TemplateStore& store, std::span<TopEntry> top,
+                            SearchPool& pool) {
+  // The top list's rule takes records one by one, but only those with a
+  // total of kLeastTotal or more can enter: the parts pick those out, in
+  // order.
+  const int parts = pool.Parts();
+  std::vector<std::vector<VoteRecord>> eligible(static_cast<std::size_t>(parts));
+  pool.Run([&](int part) {
+    votes.ForEachOfPart(part, parts, [&](const VoteRecord& r) {
+      if (r.total >= kLeastTotal) eligible[static_cast<std::size_t>(part)].push_back(r);
+    });
+  });
+  const auto offerEligible = [&] {
+    TopList list(top);
+    for (const auto& records : eligible)
+      for (const VoteRecord& r : records) list.Offer(r);
+    list.Finish();
+  };
+  offerEligible();
+  if (!MissingTakePlaces(top, store)) return;
+  pool.Run([&](int part) {
+    std::erase_if(eligible[static_cast<std::size_t>(part)],
+                  [&](const VoteRecord& r) { return !store.FingerprintKeyExists(r.cell.key); });
+  });
+  offerEligible();
+}
+
 // The search of SearchTriplets on every thread of the pool, step by step
 // with the same results. 101 when any part finds no memory: the caller then
 // searches again on one thread, which loses the votes it always loses.
@@ -208,18 +263,7 @@
   gathers.clear();
   votes.SmoothVotes(pool);
 
-  // The top list's rule takes records one by one, but only those with a
-  // total of 3 or more can enter: the parts pick those out, in order.
-  std::vector<std::vector<VoteRecord>> eligible(static_cast<std::size_t>(parts));
-  pool.Run([&](int part) {
-    votes.ForEachOfPart(part, parts, [&](const VoteRecord& r) {
-      if (r.total >= 3) eligible[static_cast<std::size_t>(part)].push_back(r);
-    });
-  });
-  TopList topList(top.Items());
-  for (const auto& records : eligible)
-    for (const VoteRecord& r : records) topList.Offer(r);
-  topList.Finish();
+  SelectStoredCandidates(votes, engine.store, top.Items(), pool);
   VerifyCandidates(probe, engine.store, top.Items(), &pool);
   ReportCandidates(top.Items(), candidates);
   return kOk;
@@ -246,7 +290,7 @@
   }
   votes.FileCastVotes();
   votes.SmoothVotes();
-  SelectTopCandidates(votes, top.Items());
+  SelectStoredCandidates(votes, engine.store, top.Items());
   VerifyCandidates(probe, engine.store, top.Items());
   ReportCandidates(top.Items(), candidates);
   return kOk;
@@ -324,7 +368,7 @@
 
 void TopList::Offer(const VoteRecord& r) {
   const std::uint32_t t = r.total;
-  if (t < 3 || t <= bar_) return;
+  if (t < kLeastTotal || t <= bar_) return;
   const std::uint32_t barBefore = bar_;
   TopEntry carried{r.cell.key, t, 0};
   for (TopEntry& slot : top_) {
@@ -370,6 +414,8 @@
       TopEntry& e = top[static_cast<std::size_t>(k)];
       // A candidate whose template is missing (an inconsistent database
       // file) has nothing to be compared with: it scores 0 and is dropped.
+      // In a search that costs no other its place: SelectStoredCandidates
+      // leaves such a fingerprint listed only when there is room to spare.
       e.score = store.FetchTemplate(e.key, stored.data()) ? MatchPrepared(stored, prepared).score : 0;
     }
   };
